With escapes on, skipLine misjudges where a statement ends when a quoted literal contains an escaped quote. It can stop at a semicolon inside the literal, causing misleading parse errors, or run past the real end. It should honour escaped quotes when escapes are enabled.

skipLine searches for the next line feed, semicolon or double quote with one fixed stop set, and in_quote records whether the position is inside a literal. Nothing in that search looks at escapes_. An escaped quote is therefore a stop like any other, and it probably flips in_quote as a closing quote would. From there on, the function has the inside and the outside of the literal the wrong way round.

Two inputs with escapes on show both failures. For put "a\";b"; foo, the present search takes the escaped quote as the end of the literal and stops after the first semicolon. That leaves b"; foo as the next statement, whose stray quote probably produces an unterminated literal error that the script does not deserve. For put "a\"b"; foo, the three quotes leave in_quote set at the semicolon, so foo is skipped along with the rest of the line and any error in it goes unreported. With the new search, both calls end just after the semicolon that follows the closing quote, and foo is scanned next.

I choose the stop set by state. Outside quotes it stays as it is. Inside quotes the semicolon is not a stop, and with escapes_ set, the backslash and the bytes 0xAC and 0xC2 are. When the search stops at one of these three, the byte after it is passed as text. Ignoring a quote whenever a backslash precedes it would be shorter, but it would misread "a\\", where the second backslash is itself escaped and the quote does close the literal.

An escape directly before a line feed or the NUL must not pass that byte, or the search would run into the next line or beyond the text. The new branch checks hit[1] for both. With escapes off, a backslash inside quotes is still ordinary text. Tests should pin down both examples, the doubled backslash, an escape at the line end and at the end of the text, and the first example with escapes off.

@@ -315,11 +315,15 @@
 // Consumes the rest of the statement with its line feed or semicolon. A semicolon between quotes
 // does not count: from the start of put "a;b";c the position ends up before c. A line feed ends
 // the statement even with a quote open, so an unclosed literal cannot swallow the lines after it.
+// With escapes on, an escaped quote does not close the literal: put "a\";b";c also ends before c,
+// and the tail of the literal is not taken for a statement with errors of its own.
 QBScanResult QBScriptPoint::skipLine() {
+  // Inside quotes the stops are those of next, so that both agree on where a literal ends.
+  const char* quote_stops = escapes_ ? "\"\n\\\xAC\xC2" : "\"\n";
   bool in_quote = false;
   const char* p = pos_;
   for (;;) {
-    const char* hit = strpbrk(p, "\n;\"");
+    const char* hit = strpbrk(p, in_quote ? quote_stops : "\n;\"");
     if (hit == nullptr) {
       const char* end = p + strlen(p);
       advanceColumn(pos_, end);
@@ -340,6 +344,10 @@
       advanceColumn(pos_, hit + 1);
       pos_ = hit + 1;
       return QBScanResult::kOk;
+    } else if (hit[1] != '\0' && hit[1] != '\n') {
+      // Only an escape inside quotes comes here: the byte after it is part of the text. A line
+      // feed or NUL is left for the next search, which ends the statement there.
+      ++hit;
     }
     p = hit + 1;
   }
